write_all gives up with EAGAIN as soon as a non-blocking descriptor is full, so a slow reader on a pipe or terminal leaves the text cut off in the middle. The input functions already allow for a descriptor inherited non-blocking, but output does not. write_all should wait until the descriptor can take more and then carry on, without using the processor while it waits, and a signal during that wait should not end it. A reader that goes away must still end the call with an error. Callers should expect the call to block, as it does on an ordinary descriptor.

write_all loops until the pointer reaches end. Today it recovers from one error only: EINTR makes it try again, and any other negative result from write returns errno at once. On a blocking descriptor that is enough, because the kernel holds the call until there is room. On a non-blocking descriptor a full buffer shows up as EAGAIN, and the loop treats that like a real failure even though nothing is wrong with the descriptor.

The program does not have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, which is shared with whoever passed the descriptor on, and a terminal often has one description behind standard input and standard output. Another process that wants non-blocking input can therefore make our output non-blocking too. The comment in look already says that a descriptor can be inherited non-blocking, so the input side expects the situation.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux. The first write takes 65536 bytes and text moves forward by that much. If the reader has not read anything yet, the second write, for the remaining 34464 bytes, returns -1 with EAGAIN. The present code returns EAGAIN there, with about a third of the text unwritten. The caller learns only that there was an error, not how far the output got, so it cannot resume correctly.

With the new behaviour the second write still fails with EAGAIN, but write_all then blocks in poll until the pipe reports POLLOUT. Once the reader has made room, the loop writes from the same position, waits again if the pipe fills again, and returns 0 when all 100000 bytes are out. The pointer moves only by what write accepted, so no byte is skipped or repeated.

There are two simpler ways, and I reject both. Retrying on EAGAIN as the loop does on EINTR would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the shared description for the other processes that use it, and one of them could set the flag again at any moment. Waiting in poll leaves the descriptor as we got it.

look already does nearly all of this: it polls once, with or without a timeout, and tells a signal apart from other reasons for having no events. Its only tie to input is the POLLIN that it requests. I give it a parameter for the wanted events, so wait_for_input and read_input pass POLLIN and get the same poll as before, while the output side passes POLLOUT. A second direct call to poll inside write_all would only repeat the handling of EINTR.

The wait itself goes into a small helper, wait_for_room, which calls look with wait set to true. If look returns no events and the result is interrupted, the helper polls again, just as write_all already retries a write after EINTR. If there are no events for another reason, poll itself has failed, because a timeout of -1 cannot run out. look makes no further system call after poll, so errno still holds that error and the helper returns it.

The harder case is a descriptor that reports trouble and no room. Suppose the reader closes its end while the pipe is full: poll on Linux then returns POLLERR without POLLOUT. The most useful answer is the error that write gives, EPIPE if SIGPIPE is ignored, so the helper returns 0 to allow another write and sets broken to true. If that write still says EAGAIN, write_all returns EAGAIN instead of polling again, because poll would report the same condition at once and the loop would spin. Any write that makes progress sets broken back to false.

The rest of write_all keeps its results. A write of zero bytes still comes back as ENOSPC, errors such as EBADF or EIO still return immediately, and an empty text still returns 0 without calling write. I put the successful case first in the loop so that the error is worked out in one place, before it is compared with EINTR and EAGAIN. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and comparing with both can draw a compiler warning.

What a caller can notice is time: on a full non-blocking descriptor the call now lasts until the reader catches up. That is how it already behaves on a blocking descriptor, so a caller has to be ready for it anyway. A file opened through open_for_writing, as the standard output code does, is normally a regular file and does not return EAGAIN. It still has to be checked that no caller depends on getting EAGAIN back, though that is unlikely for a function that promises to write everything.

A test can make a pipe, set O_NONBLOCK on the write end and pass a text larger than the pipe while a second thread reads slowly; it should expect 0 and the identical bytes at the reader. A second test fills the pipe, ignores SIGPIPE, closes the read end during the wait and expects EPIPE. A third delivers a handled signal to the waiting thread and checks that the text still arrives whole. The existing checks on wait_for_input and read_input should pass untouched, since both still ask for POLLIN.

@@ -1,8 +1,9 @@
 /*
  * Wraps poll, read and write on raw descriptors. Both input functions first call look, which polls
  * once and returns the events together with a fallback Input. Each then maps those events to an
- * Input. write_all loops over short writes until the whole text is out or an error stops it. The
- * start-up helper reopens closed standard descriptors on /dev/null.
+ * Input. write_all loops over short writes until the whole text is out or an error stops it. A full
+ * non-blocking descriptor is no such error: write_all waits for room, again by way of look, and
+ * then goes on writing. The start-up helper reopens closed standard descriptors on /dev/null.
  */
 #include "platform/Descriptors.h"
 
@@ -14,25 +15,44 @@
 namespace platform {
 
 namespace {
-// The events that arrived, or none with `result` saying why there are none.
-short look(int fd, bool wait, Input& result) {
+// The events that arrived when polling for `wanted` (POLLIN or POLLOUT), or none with `result`
+// saying why there are none.
+short look(int fd, short wanted, bool wait, Input& result) {
     // Polled even when waiting: a descriptor inherited non-blocking would
     // otherwise spin.
-    pollfd input = {fd, POLLIN, 0};
+    pollfd polled = {fd, wanted, 0};
     // A timeout of -1 blocks until an event or a signal arrives; 0 returns at once.
-    const int ready = poll(&input, 1, wait ? -1 : 0);
+    const int ready = poll(&polled, 1, wait ? -1 : 0);
     // Callers read result only when no events came back, so a timeout and a poll error other than
     // EINTR both count as nothing_yet.
     result = ready < 0 && errno == EINTR ? Input::interrupted : Input::nothing_yet;
-    // revents can hold POLLHUP, POLLERR or POLLNVAL even though only POLLIN was requested; these
-    // produce the ended cases.
-    return ready > 0 ? input.revents : 0;
+    // revents can hold POLLHUP, POLLERR or POLLNVAL even though only `wanted` was requested; these
+    // produce the ended cases for input and the broken one for output.
+    return ready > 0 ? polled.revents : 0;
+}
+
+// Blocks until the descriptor can take output again. Returns 0 when another write is worth trying,
+// or the error that stopped poll. `broken` is set when poll reported a hang-up or an error but no
+// room: the next write is then made only to learn what is wrong.
+int wait_for_room(int fd, bool& broken) {
+    for (;;) {
+        Input result;
+        const short events = look(fd, POLLOUT, true, result);
+        if (events) {
+            broken = !(events & POLLOUT);
+            return 0;
+        }
+        // Without a timeout, no events means that poll failed, and errno still holds its error.
+        // A signal is no reason to give up the rest of the text.
+        if (result != Input::interrupted)
+            return errno;
+    }
 }
 } // namespace
 
 Input wait_for_input(int fd, bool wait) {
     Input result;
-    const short events = look(fd, wait, result);
+    const short events = look(fd, POLLIN, wait, result);
     if (!events)
         return result;
     // Any event without POLLIN, such as a hang-up, an error or an invalid descriptor, means ended.
@@ -41,7 +61,7 @@
 
 Input read_input(int fd, std::string& text, std::size_t most, bool wait) {
     Input result;
-    const short events = look(fd, wait, result);
+    const short events = look(fd, POLLIN, wait, result);
     if (!events)
         return result;
     // POLLHUP alone still goes on to read, so bytes left before a hang-up are taken; once they run
@@ -67,14 +87,26 @@
 
 int write_all(int fd, const char* text, std::size_t size) {
     const char* const end = text + size;
+    bool broken = false;
     while (text < end) {
         const ssize_t written = write(fd, text, static_cast<std::size_t>(end - text));
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            text += written;
+            broken = false;
             continue;
+        }
         // A write of zero bytes would repeat forever, so it is reported as ENOSPC.
-        if (written <= 0)
-            return written < 0 ? errno : ENOSPC;
-        text += written;
+        const int error = written < 0 ? errno : ENOSPC;
+        if (error == EINTR)
+            continue;
+        // EAGAIN comes from a non-blocking descriptor that is full, such as a pipe with a slow
+        // reader. It is final only once poll has found the descriptor broken, since polling that
+        // again would return at once and spin.
+        if (error != EAGAIN || broken)
+            return error;
+        const int stopped = wait_for_room(fd, broken);
+        if (stopped)
+            return stopped;
     }
     return 0;
 }
